The random-play test lists saving among the actions it drives, yet its random run never saves a game. A finished game always gives way to a new game on the rolls meant for saving, and nothing at the end notices. Finished games should be saved during the run, with the dialog cancelled and the write failing as well as succeeding, and a save must leave the game as it was. New games and resignations should be tallied by what happened to the game, not by the answer prepared for it. A run without any of the three save results should fail.

The action of a step is chosen by one roll from 0 to 999 and a chain of conditions. The first condition takes any roll below 2, and also any roll below 300 when st.GameOver is set. The save condition comes fourth and needs a roll below 45 together with an enabled Command::mnSave. So in a finished game, every roll that could satisfy the save condition has already been taken by the new-game condition.

That leaves only a running game as a way into the save branch, and there the command is probably never enabled. I know that Init leaves take-back and save unavailable, and saving belongs to a finished game. The two conditions therefore exclude each other: the command is on when the roll cannot arrive, and off when it can. The code that queues "random.tvq" and sets failWrites is dead in practice.

Two concrete rolls show it. With a finished game and a roll of 40, the present chain starts a new game, although the comment puts 35 to 44 down for saving. With a finished game and a roll of 500, it falls through to a click. With a running game and a roll of 40, the save condition is false because the command is off, so that roll becomes a click too. No roll gives a save in either phase.

The final check cannot reveal this, because Tally has no field for saves. Its comment says the counts show that the run exercised every path, which is not true of this one. Reordering the conditions alone would fix today's fault but leave the test just as blind to the next mistake in the bands, so the save results need counts of their own and a floor at the end.

The simplest repair would be to move the save condition above the new-game one. That gives saving only 45 rolls in a thousand, and a finished game lasts only a few steps, since new games take 300 rolls and 70 percent of the answers are Yes. Saves would then be so rare that a floor on them would be fragile. I prefer to give a finished game its own bands: below 300 a new game as now, 300 to 699 a save, and the rest clicks. A roll of 500 then saves, while a roll of 40 still starts a new game.

For a running game the bands keep their meaning. Rolls 0 and 1 start a new game, 2 to 4 resign, 5 to 34 take back when undo is enabled or no move has been made, and everything else clicks. The rolls 35 to 44 already became clicks there, so dropping the save condition from that phase loses nothing.

I put the choice into a small function, actionFor, that takes the roll, the state and the toolkit. The mistake was hard to see because the phase and the roll were mixed in one chain; splitting on st.GameOver first makes each phase readable by itself. It also lets a short test go through all 1000 rolls without any randomness. On a fresh game the counts should be 2 new games, 3 resignations, 30 take-backs, no save and 965 clicks. After a confirmed resignation they should be 300 new games, 400 saves and 300 clicks, with no resignation or take-back.

Once saves happen, their mix matters. The present branch queues a path half the time and sets failWrites in 30 percent of saves, independently, so a failing write with a real path would come up in only about 15 percent of them. Drawing one of three results with equal chance is clearer and exercises each one well. For a cancelled dialog I queue std::nullopt explicitly, which savePaths accepts because it holds optional strings. An empty queue after the click then means that the dialog really took its result.

After a save I can safely ask two things. The board, the move count and the game-over flag must be the same as before, because saving has no business changing a game. And a file may appear only when a path was given and the write was allowed to succeed. I leave the contents and the exact path of the file alone, since the rules for them are not this test's subject. That a successful save really produces a file is covered by the floor on written saves.

The same block has a related flaw in how it counts. Tally claims to count only actions that took effect, but newGames and resignations go up whenever the prepared answer is Yes, whether or not the game asked anything or changed. If a handler ignored a Yes, the count would still rise. A resignation should count when a running game becomes a finished one, and a new game when a game that had moves or was over becomes a running game at move 0.

This changes one case on purpose. A confirmed new game at move 0 of a running game counts as 1 today and will count as 0, because there was nothing to replace and the move count and the game-over flag cannot show a difference. Such steps are rare, and each finished game that is restarted still counts, so the floor of 10 new games should remain comfortable.

The queues need care for the same reason. An answer that an action does not ask for stays in tk.answers today and would reach a later confirmation, whose own answer would then wait behind it. Clearing answers and savePaths at the start of each step ties every prepared reply to its own step. Clearing writtenFiles there as well lets the save check look at that save alone.

Other things follow from this. The condition that tallies moves recognises a click by the text of action; it can compare the drawn action directly, so wording in failure messages no longer steers the count. The opening comment should mention the save results, and the comment that ties the tally to a Yes answer has to go. std::nullopt also calls for the optional header.

The random sequence of each seed shifts from the first finished game on, because a save now draws numbers where a click did. The existing floors stay exactly as they are; they are loose for 12000 steps, but all five seeds still have to be run to confirm it. With roughly 25 resignations expected per seed and nearly two saves per finished game, asking for at least one cancelled, one failed and one written save leaves a wide margin.

@@ -3,13 +3,15 @@
  * resign, take back, save and clicks on points. Clicks favour the side to move's own pieces and
  * plausible targets, so real moves and captures happen often. After every action, inconsistency
  * checks that the board, the move history, the selection, the toolkit's pictures, frames, command
- * states and status text all agree. A tally of the actions that took effect is checked at the end,
- * so a run that barely played fails.
+ * states and status text all agree. A finished game is also saved, with the dialog cancelled or the
+ * write failing at times. A tally of the actions that took effect is checked at the end, so a run
+ * that barely played, or never saved, fails.
  */
 #include "FakeToolkit.h"
 #include "Game.h"
 
 #include <QTest>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -155,10 +157,37 @@
     return {};
 }
 
-// Counts only the actions that took effect; the final check uses them to show the run exercised
+enum class Action { NewGame, Resign, TakeBack, Save, Click };
+
+// How a save is made to end: no path chosen, a path that cannot be written, or a written file.
+enum class SaveOutcome { Cancelled, Failed, Written };
+
+// The action that a roll of 0..999 stands for. A running and a finished game have separate bands,
+// so that no action of one phase can hide an action of the other. A band whose command is
+// disabled falls through to a click.
+Action actionFor(int roll, const GameState& st, const FakeToolkit& tk) {
+    if (st.GameOver) {
+        if (roll < 300)
+            return Action::NewGame;
+        if (roll < 700 && tk.isEnabled(Command::mnSave))
+            return Action::Save;
+        return Action::Click;
+    }
+    if (roll < 2)
+        return Action::NewGame;
+    if (roll < 5 && tk.isEnabled(Command::mnAbort))
+        return Action::Resign;
+    // Without a move the command is disabled, but taking back must then do nothing.
+    if (roll < 35 && (tk.isEnabled(Command::mnUndo) || st.MoveCount == 0))
+        return Action::TakeBack;
+    return Action::Click;
+}
+
+// Counts only the actions that took effect; the final checks use them to show the run exercised
 // every path.
 struct Tally {
     int moves = 0, captures = 0, kingsTaken = 0, takeBacks = 0, resignations = 0, newGames = 0;
+    int savesCancelled = 0, savesFailed = 0, savesWritten = 0;
 };
 
 } // namespace
@@ -167,6 +196,36 @@
     Q_OBJECT
 
 private slots:
+    // Goes through all rolls in both phases, so an action that no roll can reach shows at once.
+    void eachPhaseDrawsItsOwnActions() {
+        FakeToolkit tk;
+        Game game(tk);
+        game.Form_Load();
+        const GameState& st = game.state();
+        const auto rolls = [&](Action wanted) {
+            int count = 0;
+            for (int roll = 0; roll < 1000; ++roll)
+                count += actionFor(roll, st, tk) == wanted;
+            return count;
+        };
+
+        QVERIFY(!st.GameOver);
+        QCOMPARE(rolls(Action::NewGame), 2);
+        QCOMPARE(rolls(Action::Resign), 3);
+        QCOMPARE(rolls(Action::TakeBack), 30);
+        QCOMPARE(rolls(Action::Save), 0);
+        QCOMPARE(rolls(Action::Click), 965);
+
+        tk.answers.push_back(MessageAnswer::Yes);
+        game.mnAbort_Click();
+        QVERIFY(st.GameOver);
+        QCOMPARE(rolls(Action::NewGame), 300);
+        QCOMPARE(rolls(Action::Resign), 0);
+        QCOMPARE(rolls(Action::TakeBack), 0);
+        QCOMPARE(rolls(Action::Save), 400);
+        QCOMPARE(rolls(Action::Click), 300);
+    }
+
     // Five seeds of 12000 steps each.
     void randomPlayKeepsTheGameConsistent_data() {
         QTest::addColumn<unsigned>("seed");
@@ -192,40 +251,58 @@
         Tally tally;
 
         for (int step = 0; step < steps; ++step) {
-            // Cleared each step so the message check after a click sees only that click's
-            // messages.
+            // Cleared each step, so that the checks after an action see only what that action did,
+            // and an answer or a path the game did not ask for cannot reach a later step.
             tk.calls.clear();
             tk.messages.clear();
+            tk.answers.clear();
+            tk.savePaths.clear();
+            tk.writtenFiles.clear();
             const int movesBefore = st.MoveCount;
-            // The roll picks the action. 0–1 start a new game, as does anything under 300 once the
-            // game is over; 2–4 resign; 5–34 take back; 35–44 save; the rest click. A band whose
-            // command is disabled falls through to the next test.
-            const int roll = pick(1000);
-            // Queued for any confirmation the action asks; new games and resignations are tallied
-            // only when the answer is Yes.
+            const bool overBefore = st.GameOver;
+            const Action next = actionFor(pick(1000), st, tk);
+            // Queued for any confirmation the action asks.
             const MessageAnswer answer = chance(70) ? MessageAnswer::Yes : MessageAnswer::No;
             QString action;
-            if (roll < 2 || (st.GameOver && roll < 300)) {
+            if (next == Action::NewGame) {
                 action = "new game";
                 tk.answers.push_back(answer);
                 game.mnStart_Click();
-                tally.newGames += answer == MessageAnswer::Yes;
-            } else if (roll < 5 && tk.isEnabled(Command::mnAbort)) {
+                // At move 0 of a running game there is nothing to replace, so that is not counted.
+                tally.newGames +=
+                    (movesBefore > 0 || overBefore) && st.MoveCount == 0 && !st.GameOver;
+            } else if (next == Action::Resign) {
                 action = "resign";
                 tk.answers.push_back(answer);
                 game.mnAbort_Click();
-                tally.resignations += answer == MessageAnswer::Yes;
-            } else if (roll < 35 && (tk.isEnabled(Command::mnUndo) || st.MoveCount == 0)) {
+                tally.resignations += !overBefore && st.GameOver;
+            } else if (next == Action::TakeBack) {
                 action = "take back";
                 game.mnUndo_Click();
                 tally.takeBacks += st.MoveCount < movesBefore;
-            } else if (roll < 45 && tk.isEnabled(Command::mnSave)) {
-                action = "save";
-                // Half the time a save path is queued, and 30% of saves have their write fail.
-                if (chance(50))
+            } else if (next == Action::Save) {
+                const auto outcome = static_cast<SaveOutcome>(pick(3));
+                if (outcome == SaveOutcome::Cancelled) {
+                    action = "cancelled save";
+                    tk.savePaths.push_back(std::nullopt);
+                } else {
+                    action = "save";
                     tk.savePaths.push_back("random.tvq");
-                tk.failWrites = chance(30);
+                }
+                tk.failWrites = outcome == SaveOutcome::Failed;
+                const Board boardBefore = st.Board;
                 game.mnSave_Click();
+                QVERIFY2(st.Board == boardBefore && st.MoveCount == movesBefore &&
+                             st.GameOver == overBefore,
+                         qPrintable(QString("a save changed the game at step %1").arg(step)));
+                const bool written = !tk.writtenFiles.empty();
+                QVERIFY2(!written || outcome == SaveOutcome::Written,
+                         qPrintable(QString("an unexpected file at step %1").arg(step)));
+                // The queued result is gone only if the game showed the dialog.
+                const bool asked = tk.savePaths.empty();
+                tally.savesCancelled += asked && outcome == SaveOutcome::Cancelled;
+                tally.savesFailed += asked && outcome == SaveOutcome::Failed;
+                tally.savesWritten += written;
             } else {
                 int index = pick(92) - 1; // now and then just off the board
                 // Without a selection, 85% of clicks go to a piece of the side to move; otherwise
@@ -255,7 +332,7 @@
                     QFAIL(qPrintable("a click showed a message at step " + QString::number(step)));
             }
             // Only clicks count as moves here, so take-backs and new games never add to the tally.
-            if (st.MoveCount > movesBefore && action.startsWith("click")) {
+            if (st.MoveCount > movesBefore && next == Action::Click) {
                 ++tally.moves;
                 tally.captures += st.HistCaptured[st.MoveCount] != 0;
                 tally.kingsTaken +=
@@ -289,6 +366,12 @@
                                 .arg(tally.takeBacks)
                                 .arg(tally.resignations)
                                 .arg(tally.newGames)));
+        // Each way a save can end has to have come up as well.
+        QVERIFY2(tally.savesCancelled > 0 && tally.savesFailed > 0 && tally.savesWritten > 0,
+                 qPrintable(QString("saves cancelled %1, failed %2, written %3")
+                                .arg(tally.savesCancelled)
+                                .arg(tally.savesFailed)
+                                .arg(tally.savesWritten)));
     }
 };
 
